The two-stage quadrature tests hold the quick power of an allelic design to the long-double reference, but nothing in this file exercises PWR_quick_power_of_statistics, which takes each stage's mean and standard deviation and also answers the replication analysis. The trend, dominant and recessive searches rank designs by that power, so a wrong scaling would mislead them unnoticed here. I want it held to the same 1e-9 bound for all three methods, including standard deviations other than 1. The tests should also pin down which methods read the weight, and which inputs give not a number.

The comparison function takes one PWR_design, computes the reference power, the quick power through PWR_quick_two_stage_power and the library's power through PWR_two_stage_power, and then checks the quick power against the reference with kQuickAbsolute. Every quantity there belongs to an allelic design, whose stage statistics have a standard deviation of 1. The last check of the file also concerns PWR_quick_two_stage_power, which is not a number for the replication method.

The same quadrature header declares PWR_quick_power_of_statistics. It takes a method, two levels, a joint weight and two PWR_stage_statistic values, each with its own mean and sd. It also answers the replication analysis, in closed form. The 1-df genotype tests of the design searches use it, and their standard deviation is the square root of a ratio of variances, which is generally not 1.

So the need is one of coverage. If the sd of stage 0 were used where stage 1's belongs, or a panel width failed to follow the sd, no comparison on allelic designs could show it, because at sd 1 all those quantities coincide. The power would be wrong only for the genotype tests, and the search would still return a plausible design.

The cheapest step is inside the existing comparison. PWR_two_stage_power writes case_rate into the copy it is given, so after that call get_average_of_normal_distribution on the copy gives the two allelic means. With those means, unit sds and PWR_joint_weight, the general function must give the power of the same design. That brings in every grid and random design already generated, at the price of one more quick evaluation each.

The header promises bit-for-bit equality with PWR_quick_two_stage_power in that case. I still compare with the reference at kQuickAbsolute, because bitwise equality would depend on my forming the means by exactly the same sequence of operations as the quick route does. The bound against the reference is what matters for ranking designs, and it does not tie the test to an arithmetic detail.

Unit sds alone do not settle the matter, so I also need a reference for other spreads. I build it from the tails, quantiles and integrator in two_stage_reference, which use nothing of the library but the design record. Comparing the quick function with another library routine would be weaker, since both could share the same quantile or tail function.

The joint analysis reduces to what the reference already has. Dividing Z0 by its sd gives a unit-variance normal, and so does dividing the joint statistic by its own standard deviation, the square root of w sd0^2 + (1 - w) sd1^2. Then ref::joint_upward applies unchanged, with rescaled thresholds and with the two variance terms, divided by their sum, as weights.

As an example, take w 0.3, sd0 0.8, sd1 1.25, a0 1e-2 and a1 1e-6. The variance terms are 0.192 and 1.09375, so stage 0's share becomes about 0.149 instead of 0.3. The stage 0 threshold goes from about 2.576 to 3.220, and the joint threshold from about 4.892 to 4.314. A quick power that ignored the sds would answer a visibly different question. The present comparison never poses that case, whereas the new grid contains exactly these sds, weight and levels.

The product analysis has no such reduction, because stage 1's threshold comes from stage 0's p-value on the null scale, which the sd does not change. I therefore integrate over the absolute value of Z0 between the two thresholds, with the density and stage 1's tails divided by their sds. The tails of Z0 beyond the a1 threshold are added in closed form. The panels are a quarter of the smaller of sd0 and sd1 / (1.2534 (c1 + 1)), the latter being the scale on which stage 1's passing probability can change. This assumes a1 is at most a0, which holds for all the levels I use, and the comment says so.

Replication is the sum of two products of tails, one for each direction. A simple case shows what it must give: with both means 0, both sds 1, a0 1e-2 and a1 1e-4, each direction contributes 0.005 times 0.00005, so the power is 5e-7. With an sd of 1.25 in either stage the tails are heavier and the power is larger, even though the means are still 0.

For inputs I want a small grid and a random draw. The grid crosses sds of 0.8 and 1.25 in each stage with means of -3, 0 and 3, so it contains the case of swapped sds as well as stages pointing in opposite directions. The random draw covers means from -6 to 6, sds from about 0.80 to 1.25, weights from 0.05 to 0.95, and levels drawn as the random designs draw theirs. It uses a tenth of kRandomDesigns per method, because each reference evaluation is far more expensive than a quick one and sanitizer builds should stay quick.

Two contracts of the header deserve their own checks. Only the joint method reads the weight, so replication and product must return the same value for a weight of 0.5 and for -1, 0, 1 or 2, while the joint method must return not a number for those four. I first require the power at 0.5 to be above 0, so that two not-a-number results or two zeros cannot make the check look meaningful. Unknown methods and an sd of 0 or -1 in either stage must also give not a number.

The printed summary should follow. It gives the largest difference of the quick power, and I add the figure for the stage-statistics route next to it, which needs one more field in Worst. The comment on the comparison has to say that both quick routes are held to the bound, and the opening comment should mention the general statistics.

The bound of 1e-9 should leave ample room. The header documents the unit case at about 1.5e-14, and the design header states 1e-13 for the genotype statistics, whose sds are probably close to the range I chose. No existing check is loosened: the library's tolerance, its count of misses and the level tests keep their conditions.

@@ -1,7 +1,9 @@
 // The design searches' quick two-stage powers and the library's own, both
 // against the independent long-double reference (tests/two_stage_reference.h):
 // over a grid of designs (methods x effects x levels x stage shares x sizes)
-// and random designs.
+// and random designs. The quick power of given stage statistics (any mean and
+// standard deviation, all three methods) is held to the same bound against the
+// reference's tails, quantiles and integrals.
 #include "power/two_stage_quadrature.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 
 struct Worst {
     double quick_absolute = 0;
+    double statistics_absolute = 0;  // the quick power from the stage statistics
     double library_relative = 0;
     double library_absolute = 0;
     int designs = 0;
@@ -62,8 +65,9 @@
 
 // Compares the quick power and the library's (with a1 given and the overall
 // level derived, as the design searches' level cache calls it) with the
-// reference at the same levels. The quick power must be within its bound;
-// the library's misses are counted.
+// reference at the same levels. The quick power, from the design and from its
+// stage statistics, must be within its bound; the library's misses are
+// counted.
 void compare(const PWR_design &design, Worst *worst) {
     const double exact = static_cast<double>(ref::two_stage_power(design));
     const double quick = PWR_quick_two_stage_power(&design);
@@ -71,6 +75,15 @@
     const double library = PWR_two_stage_power(&copy, PWR_VARIANCE_POOLED);
     EXPECT_NEAR(quick, exact, kQuickAbsolute)
         << "method " << design.method << " a0 " << design.alpha[0] << " a1 " << design.alpha[1];
+    // The allelic means, from the case rate the library's call wrote into the
+    // copy, with unit standard deviations.
+    const PWR_stage_statistic stages[2] = {{get_average_of_normal_distribution(&copy, 0), 1.0},
+                                           {get_average_of_normal_distribution(&copy, 1), 1.0}};
+    const double of_statistics = PWR_quick_power_of_statistics(
+        design.method, design.alpha[0], design.alpha[1], PWR_joint_weight(&design), stages);
+    EXPECT_NEAR(of_statistics, exact, kQuickAbsolute)
+        << "from the stage statistics: method " << design.method << " a0 " << design.alpha[0]
+        << " a1 " << design.alpha[1];
     const double off = std::fabs(library - exact);
     if (!(off <= ref::allowed_difference(design.method, exact))) {
         ++worst->library_beyond;
@@ -82,6 +95,8 @@
             design.sample_size[1][1], design.alpha[0], design.alpha[1]);
     }
     worst->quick_absolute = std::max(worst->quick_absolute, std::fabs(quick - exact));
+    worst->statistics_absolute =
+        std::max(worst->statistics_absolute, std::fabs(of_statistics - exact));
     worst->library_absolute = std::max(worst->library_absolute, off);
     if (exact > 1e-6) {
         worst->library_relative = std::max(worst->library_relative, off / exact);
@@ -91,9 +106,10 @@
 
 void print(const char *what, const Worst &w) {
     std::printf(
-        "%s: %d designs; quick within %.2g absolute; library within %.2g absolute, "
-        "%.2g relative (powers above 1e-6)\n",
-        what, w.designs, w.quick_absolute, w.library_absolute, w.library_relative);
+        "%s: %d designs; quick within %.2g absolute (%.2g from the stage statistics); "
+        "library within %.2g absolute, %.2g relative (powers above 1e-6)\n",
+        what, w.designs, w.quick_absolute, w.statistics_absolute, w.library_absolute,
+        w.library_relative);
 }
 
 // The second-decision level for the design's a0 and overall level a2.
@@ -166,6 +182,95 @@
     // joint designs of an earlier draw; this draw has none.
     EXPECT_LE(worst.library_beyond, 1);
     EXPECT_LE(worst.library_absolute, 2e-3);
+}
+
+// The power of one method, a1 <= a0, for stage statistics of the given means
+// and standard deviations, from the reference's tails, quantiles and integrals:
+//  - replication: the closed form;
+//  - joint: Z0 over its sd and the joint statistic over its own have unit
+//    variance, so the reference's integral answers at rescaled thresholds and
+//    with each stage's share of the joint variance as its weight;
+//  - product: the integral over |Z0| between the thresholds, the density and
+//    stage 1's tails in units of their sds, and stage 0's tails beyond.
+double reference_power_of_statistics(std::int32_t method, double a0, double a1, double weight,
+                                     const PWR_stage_statistic stages[2]) {
+    using ref::Real;
+    const ref::Statistic z0{stages[0].mean, stages[0].sd};
+    const ref::Statistic z1{stages[1].mean, stages[1].sd};
+    const Real c0 = ref::upper_quantile(a0 / 2);
+    const Real c1 = ref::upper_quantile(a1 / 2);
+    if (method == PWR_METHOD_REPLICATION) {
+        return static_cast<double>(ref::above(z0, c0) * ref::above(z1, c1) +
+                                   ref::below(z0, -c0) * ref::below(z1, -c1));
+    }
+    if (method == PWR_METHOD_JOINT) {
+        const Real v0 = weight * z0.sd * z0.sd;
+        const Real v1 = (1 - weight) * z1.sd * z1.sd;
+        const ref::Weight share{v0 / (v0 + v1), v1 / (v0 + v1)};
+        const Real m0 = z0.mean / z0.sd;
+        const Real m1 = z1.mean / z1.sd;
+        const Real first = c0 / z0.sd;
+        const Real joint = c1 / std::sqrt(v0 + v1);
+        return static_cast<double>(ref::joint_upward(m0, m1, first, joint, share) +
+                                   ref::joint_upward(-m0, -m1, first, joint, share));
+    }
+    const auto integrand = [=](Real x) {
+        const Real t = ref::upper_quantile(a1 / (4 * ref::upper_tail(x)));
+        const Real both_signs =
+            ref::density((x - z0.mean) / z0.sd) + ref::density((x + z0.mean) / z0.sd);
+        return both_signs / z0.sd * (ref::above(z1, t) + ref::below(z1, -t));
+    };
+    const Real middle = std::fabs(z0.mean);
+    const Real from = std::max(c0, middle - ref::kReach * z0.sd);
+    const Real to = std::min(c1, middle + ref::kReach * z0.sd);
+    const Real scale = std::min(z0.sd, z1.sd / (1.2534L * (c1 + 1)));
+    return static_cast<double>(ref::integrate(integrand, from, to, scale / ref::kPanelsPerScale) +
+                               ref::above(z0, c1) + ref::below(z0, -c1));
+}
+
+void compare_statistics(std::int32_t method, double a0, double a1, double weight,
+                        const PWR_stage_statistic stages[2], double *worst) {
+    const double exact = reference_power_of_statistics(method, a0, a1, weight, stages);
+    const double quick = PWR_quick_power_of_statistics(method, a0, a1, weight, stages);
+    EXPECT_NEAR(quick, exact, kQuickAbsolute)
+        << "method " << method << " a0 " << a0 << " a1 " << a1 << " weight " << weight << " means "
+        << stages[0].mean << " " << stages[1].mean << " sds " << stages[0].sd << " "
+        << stages[1].sd;
+    *worst = std::max(*worst, std::fabs(quick - exact));
+}
+
+// A grid of means and spreads, then random ones: means from -6 to 6, standard
+// deviations from 0.80 to 1.25, levels as random_designs draws them; a tenth
+// of its number per method.
+TEST(QuickTwoStagePower, StageStatisticsOfOtherSpreadsAgainstTheReference) {
+    std::mt19937_64 random(5082028);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (const std::int32_t method :
+         {PWR_METHOD_REPLICATION, PWR_METHOD_PRODUCT, PWR_METHOD_JOINT}) {
+        double worst = 0;
+        for (const double sd0 : {0.8, 1.25}) {
+            for (const double sd1 : {0.8, 1.25}) {
+                for (const double mean0 : {-3.0, 0.0, 3.0}) {
+                    for (const double mean1 : {-3.0, 0.0, 3.0}) {
+                        const PWR_stage_statistic stages[2] = {{mean0, sd0}, {mean1, sd1}};
+                        compare_statistics(method, 1e-2, 1e-6, 0.3, stages, &worst);
+                    }
+                }
+            }
+        }
+        for (int i = 0; i < kRandomDesigns / 10; ++i) {
+            PWR_stage_statistic stages[2];
+            for (PWR_stage_statistic &z : stages) {
+                z.mean = 12 * (unit(random) - 0.5);
+                z.sd = std::exp((unit(random) - 0.5) * 0.44);
+            }
+            const double a0 = std::pow(10.0, -6 * unit(random) - 0.5);
+            const double a1 = a0 * std::pow(10.0, -6 * unit(random));
+            const double weight = 0.05 + 0.9 * unit(random);
+            compare_statistics(method, a0, a1, weight, stages, &worst);
+        }
+        std::printf("stage statistics, method %d: within %.2g absolute\n", method, worst);
+    }
 }
 
 // A derived level reproduces the overall level by the reference's integral.
@@ -211,4 +316,38 @@
     EXPECT_TRUE(std::isnan(PWR_quick_two_stage_power(&separate)));
 }
 
+TEST(QuickTwoStagePower, OnlyTheJointMethodReadsTheWeight) {
+    const PWR_stage_statistic stages[2] = {{2.5, 1.1}, {1.5, 0.9}};
+    for (const double weight : {-1.0, 0.0, 1.0, 2.0}) {
+        for (const std::int32_t method : {PWR_METHOD_REPLICATION, PWR_METHOD_PRODUCT}) {
+            const double power = PWR_quick_power_of_statistics(method, 1e-2, 1e-4, 0.5, stages);
+            EXPECT_GT(power, 0);
+            EXPECT_EQ(PWR_quick_power_of_statistics(method, 1e-2, 1e-4, weight, stages), power)
+                << "method " << method << " weight " << weight;
+        }
+        EXPECT_TRUE(std::isnan(
+            PWR_quick_power_of_statistics(PWR_METHOD_JOINT, 1e-2, 1e-4, weight, stages)))
+            << "weight " << weight;
+    }
+}
+
+TEST(QuickTwoStagePower, UnknownMethodsAndSpreadsNotPositiveAreNotANumber) {
+    const PWR_stage_statistic good[2] = {{2.5, 1.1}, {1.5, 0.9}};
+    for (const std::int32_t method : {-1, 3}) {
+        EXPECT_TRUE(std::isnan(PWR_quick_power_of_statistics(method, 1e-2, 1e-4, 0.5, good)));
+    }
+    for (const std::int32_t method :
+         {PWR_METHOD_REPLICATION, PWR_METHOD_PRODUCT, PWR_METHOD_JOINT}) {
+        for (const int stage : {0, 1}) {
+            for (const double sd : {0.0, -1.0}) {
+                PWR_stage_statistic stages[2] = {good[0], good[1]};
+                stages[stage].sd = sd;
+                EXPECT_TRUE(
+                    std::isnan(PWR_quick_power_of_statistics(method, 1e-2, 1e-4, 0.5, stages)))
+                    << "method " << method << " stage " << stage << " sd " << sd;
+            }
+        }
+    }
+}
+
 }  // namespace
